tolmar discover reports success as soon as a single modem answers, so an operator who knows which modems should be on a segment has to compare the list by hand to notice a silent one. Let discover take --expect, repeatable, with a MAC address, an IP address or @FILE. Expected modems that do not answer are to be named on stderr and the exit status is then 1, so a script can rely on it. The option must not narrow the search. A bad name, or an --expect that names no modem, is a usage error before the search.

Once the search has run, the discover command fails in one case only: `hub.Found()` is empty, and then it prints the no-answer error and returns `kExitFailed`. As soon as one modem answers, control reaches the end of `Execute()` and returns `kExitOk`. That is a fair answer to "is anything there", but not to "are my modems there". An operator with a known set of modems gets status 0 whether all of them or just one replied.

The command cannot do better today because it has no way to learn what the operator expects. It rejects positional arguments with "discover takes no arguments", and its own options are only the timeout, the interface and the format. I could let it take positional targets, but elsewhere in the program those are the modems a command works on, and discover works on none. It would also turn an input that is now a usage error into a valid one. A named option, `--expect`, keeps that rule and says what it means.

The search itself should stay as it is. `Discover(hub, search, {})` gets an empty `done` callback, so nothing ends it before the timeout. I could pass a callback that stops once every expected modem has answered, but then the list would lose slower modems, and a second modem on a shared address might be missed. The description promises every modem that answers, so `--expect` only judges the outcome after the search has run its course.

For the names I rely on what the program already has for targets. `ExpandTargetFiles` turns "@FILE" into the addresses in the file, and `ParseTarget` checks each one and gives a normalised `key`. Both raise `UsageError` on bad input. I call them through `Expected()` right after `Searching()` and before the `UdpHub` exists, so a mistyped address costs neither the port nor a whole timeout. `ParseSelection` looks close, but it also refuses an empty list, which is the normal case when the option is absent.

Two input cases need care. The same modem may be given on the command line and again in a file, so I keep each `key` once; otherwise the counts in the message would be inflated. An `--expect` whose file holds only comments would check nothing and still succeed, which is the false reassurance the option is meant to remove. I make that a usage error, "--expect names no modem". If a modem is named once by MAC and once by IP, both names stay, since their keys differ and nothing links them before the search.

To decide who is missing I use `Matches(hub, target)`, which finds a modem by its MAC or all modems that announce an address. An expected IP announced by two modems therefore counts as answered. That is right here, because the warning about the shared address already tells the operator about that problem. A modem that answers without being expected changes nothing: the option says who must answer, not who may.

Take `--expect 00:1A:2B:3C:4D:5E --expect 10.0.0.7` on a segment where only the first modem answers, from 10.0.0.5. With the option accepted but the present ending of `Execute()`, one found modem would lead to `kExitOk`, that is 0. With the new lines, `missing` holds 10.0.0.7, stderr gets "no answer from 1 of the 2 modems expected: 10.0.0.7", and the status is 1. If both answer, `missing` is empty, no such line appears and the status is 0.

I put the missing line before the check for an empty `hub.Found()`, so it also appears when nobody answers: the same command then says "no answer from 2 of the 2 modems expected", followed by the existing no-answer error and status 1. Without the option, `expected` is empty, `missing` stays empty, and both endings return what they return now. The names go into one line instead of one line each, as the warning above does with its MACs. The description must change too, because its sentence on exit status 1 would otherwise be incomplete.

Tests should pin down a missing modem by MAC and by IP, each with status 1 and its name on stderr, and a complete set with status 0. They should also cover a duplicate given in another spelling, such as dashes instead of colons, which must count once, and a file without addresses, which must fail before the search. A run without `--expect` should keep its status. If any test or document compares the full help text of discover, it still has to be checked against the longer description.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// The discover command takes no targets and no login, and sends nothing beyond the search.
+// --expect MODEM: a modem that must answer; given once for each modem or file of modems.
+const QCommandLineOption &ExpectOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("expect"),
+        QStringLiteral("A modem that must answer, by MAC or IP address, or @FILE with one address a line; may be "
+                       "repeated."),
+        QStringLiteral("modem"));
+    return option;
+}
+
+// The discover command takes no targets and no login, and sends nothing beyond the search. The
+// modems --expect names narrow neither the search nor the results.
 class DiscoverModems final : public Command {
     QString Describe() override
     {
-        AddOptions({Common().timeout, Common().interface});
+        AddOptions({Common().timeout, Common().interface, ExpectOption()});
         AddFormats({QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv")});
         return QStringLiteral("Lists every modem that answers the search: \"%1\" broadcast through every network "
                               "interface (or those named), repeated over the first half of the timeout, then the "
                               "answers until the timeout, each modem once. Modems that announce the same address "
                               "(modems fresh from the factory do) are marked shared-address: the other commands send "
-                              "them nothing until each has an address of its own. Exit status 1 when no modem "
-                              "answers.")
+                              "them nothing until each has an address of its own. The modems named with --expect "
+                              "that do not answer are told on stderr. Exit status 1 when no modem answers, or when "
+                              "an expected one does not.")
             .arg(QString::fromLatin1(SearchRequest()));
     }
 
@@ -28,6 +41,7 @@
             throw UsageError(QStringLiteral("discover takes no arguments"));
         const QString format = Format();
         const SearchOptions search = Searching();
+        const QList<Target> expected = Expected();
         UdpHub hub;
         hub.Open(search.waitSeconds);
         Discover(hub, search, {});
@@ -54,6 +68,18 @@
                                .arg(ip)
                                .arg(hub.MacsAt(ip).size())
                                .arg(hub.MacsAt(ip).join(QLatin1String(", "))));
+        // An expected address that several modems announce counts as answered: the warning above
+        // tells of it.
+        QStringList missing;
+        for (const Target &target : expected) {
+            if (Matches(hub, target).isEmpty())
+                missing << target.key;
+        }
+        if (!missing.isEmpty())
+            Console::Error(QStringLiteral("no answer from %1 of the %2 modems expected: %3")
+                               .arg(missing.size())
+                               .arg(expected.size())
+                               .arg(missing.join(QLatin1String(", "))));
         // When nothing answered, the status is the exit status 1 the description names.
         if (hub.Found().isEmpty()) {
             Console::Error(QStringLiteral("no modem answered the search: ") + kSearchAdvice);
@@ -64,7 +90,26 @@
                       .arg(hub.Found().size())
                       .arg(shared.size()),
                   false);
-        return kExitOk;
+        return missing.isEmpty() ? kExitOk : kExitFailed;
+    }
+
+    // The modems --expect names, each once however it is written; none without the option. Raises
+    // UsageError for a bad name or file, and when the option names no modem at all.
+    QList<Target> Expected() const
+    {
+        const QStringList texts = ExpandTargetFiles(parser_.values(ExpectOption()));
+        QList<Target> expected;
+        QSet<QString> keys;
+        for (const QString &text : texts) {
+            const Target target = ParseTarget(text);
+            if (keys.contains(target.key))
+                continue;
+            keys.insert(target.key);
+            expected << target;
+        }
+        if (expected.isEmpty() && parser_.isSet(ExpectOption()))
+            throw UsageError(QStringLiteral("--expect names no modem"));
+        return expected;
     }
 };
 
